Some menu items stay available when choosing them does nothing. Save is enabled for a front document that has no path yet, Previous Page on the first page, Next Page on the last page, and Zoom In and Zoom Out at the largest and smallest zoom the view accepts. The user picks the item and gets no response and no hint why. These items should be disabled in exactly those situations and become available again once they can act, always judged by the document currently in front. What they do when they are available should stay as it is.

The File and View items that act on a page are made by OnFrontView, and such a command is disabled only when there is no front document. That is the right test for Close or Actual Size, but it is too coarse for a few others. Save checks for a null path inside its run callback, and goTo checks the page range inside the function it returns. In both cases the menu has already offered the item by the time the check refuses the work.

The zoom steps have the same weakness in a less visible form. Zoom In passes the result of NextZoomStep to SetZoomFactor, and SetZoomFactor clamps factors to the range from kMinZoom to kMaxZoom. At kMaxZoom, which is 1.0e7, a larger step is clamped back to the factor the view already has. Zoom Out at kMinZoom, which is 1.0 / 64, probably ends the same way, since the next smaller step should lie below the limit.

The Command struct already has an enabled callback that the host asks for, so the information only has to reach that callback. I give Command a member function, OnlyIf, that replaces enabled with a test on the front document's view and returns the command. The result can then go straight into AddItem. Without a front document the new test answers false, so replacing the callback loses nothing that OnFrontView promises.

An optional second parameter on OnFrontView would read a little more directly, but its declaration belongs to the class in the header, and this need does not justify touching the class interface. Command is defined in this file, so extending it stays local. Calling NewCommand directly with both callbacks would also work, but then each of these items would have to repeat the lookup of the front document in its run and in its enabled callback.

OnlyIf must not capture a view or a document. It keeps a reference to the host and asks for the front document at each query, so the answer follows the user from one document to another. Suppose a document without a path is in front of one that has a path. Save is disabled for the first and enabled as soon as the second comes to the front. Commands and the lambdas they hold belong to HostCommands, which the host itself owns, so the reference stays valid as long as the command does.

For the page items, the range test becomes a small inRange lambda that both callbacks share, so the menu state and the action cannot drift apart. Take a three-page document showing page index 2. Next Page computes target 3, and 3 < 3 is false. Today the item is enabled and choosing it does nothing, while with inRange as the enabled test it is disabled. On page index 1 the targets are 0 and 2, both in range, so Previous Page and Next Page are both available and go where they go now.

I considered disabling First Page on the first page and Last Page on the last page too, and decided against it. Their targets are in range there, so GoToPage is really called, and it notifies as a user's page change does. It may also bring a scrolled view back to the top of the page, although I would have to check that. Those two items therefore keep working as they do now, and only targets outside [0, NumPages) disable an item.

The zoom items become one zoomStep helper that takes the direction. It enables Zoom In while ZoomFactor() is below kMaxZoom and Zoom Out while it is above kMinZoom. At 1.0 both hold, and the items still give 1.25 and 0.75. At 1.0e7 Zoom In is disabled and Zoom Out stays available, so the user can always get back from a limit.

I keep the checks inside the run callbacks of Save and the page items. A menu item runs its procedure only when it is enabled, so in ordinary use the checks are redundant. The execute procedure can still be reached through its client data, however, and GoToPage raises for a page outside the range. One consequence is visible to callers: Host::ChooseMenuItem answers false for a disabled item, so it now does so in these situations. That matches its contract, but a script that ignores the difference between a refused and an ineffective command should be checked.

A test should open a document with several pages and ask IsEnabled for Previous Page and Next Page on the first, a middle and the last page. It should set the zoom factor to both limits and to 1.0 and query both zoom items. For Save it should put a window on a document created without a path, expect the item to be disabled, then save it under a name and expect it to be enabled. Finally, it should confirm that all of these items are disabled when no document is open.

@@ -4,7 +4,8 @@
  * host reaches through static trampolines that take the Command pointer as opaque data. Commands
  * are owned by commands_, so the raw pointers handed to items live as long as this object. AddMenu
  * appends, so the menu bar shows the menus in the order Build creates them. Most File and View
- * items act on the front document's view through OnFrontView.
+ * items act on the front document's view through OnFrontView; Save, the zoom steps and the page
+ * items add a condition on that view with OnlyIf, which disables them when they cannot act.
  */
 #include "viewer/core/HostCommands.h"
 
@@ -35,6 +36,16 @@
   static bool Marked(void* data) {
     const auto* command = static_cast<Command*>(data);
     return command->marked && command->marked();
+  }
+
+  // Enables the command only while there is a front document and able holds for its view; the
+  // document is looked up at each query. Returns this command, ready for AddItem.
+  Command* OnlyIf(Host& host, std::function<bool(const PageView&)> able) {
+    enabled = [&host, able = std::move(able)] {
+      const Document* doc = host.Documents().Front();
+      return doc && able(doc->View());
+    };
+    return this;
   }
 };
 
@@ -117,10 +128,12 @@
             }
           }),
           'o', 2);
-  AddItem(file, "Save", "Save", OnFrontView([this](PageView& view) {
-            // A document without a path is skipped here; Save As gives it one.
-            if (!view.Doc().Pdf().Path().IsNull()) Save(view.Doc(), view.Doc().Pdf().Path());
-          }),
+  // Save is disabled for a document without a path; Save As gives it one.
+  const auto hasPath = [](const PageView& view) { return !view.Doc().Pdf().Path().IsNull(); };
+  AddItem(file, "Save", "Save",
+          OnFrontView([this, hasPath](PageView& view) {
+            if (hasPath(view)) Save(view.Doc(), view.Doc().Pdf().Path());
+          })->OnlyIf(host_, hasPath),
           's', 2);
   AddItem(file, "Save As...", "SaveAs", OnFrontView([this](PageView& view) {
             host::AVFileDialogParams params;
@@ -185,29 +198,37 @@
 
 void HostCommands::BuildViewMenu() {
   Menu& view = AddMenu("View", "View");
-  // Wraps a page-choosing function; targets outside [0, NumPages) are ignored, so Previous Page on
-  // the first page or Next Page on the last does nothing instead of raising from GoToPage's range
-  // check.
-  const auto goTo = [](int (*target)(const PageView&)) {
-    return [target](PageView& v) {
+  // Makes a command that goes to the page target chooses. A target outside [0, NumPages) disables
+  // it, so Previous Page is disabled on the first page and Next Page on the last; the run checks the
+  // range as well, so it never raises from GoToPage's range check.
+  const auto goTo = [this](int (*target)(const PageView&)) {
+    const auto inRange = [target](const PageView& v) {
       const int page = target(v);
-      if (page >= 0 && page < v.Doc().Pdf().NumPages()) v.GoToPage(page);
+      return page >= 0 && page < v.Doc().Pdf().NumPages();
     };
+    return OnFrontView([target, inRange](PageView& v) {
+             if (inRange(v)) v.GoToPage(target(v));
+           })
+        ->OnlyIf(host_, inRange);
   };
-  // E.g. at 1.0 (100 %) Zoom In gives 1.25 and Zoom Out gives 0.75.
-  AddItem(view, "Zoom In", "ZoomIn",
-          OnFrontView([](PageView& v) { v.SetZoomFactor(PageView::NextZoomStep(v.ZoomFactor(), true)); }), '=', 2);
-  AddItem(view, "Zoom Out", "ZoomOut",
-          OnFrontView([](PageView& v) { v.SetZoomFactor(PageView::NextZoomStep(v.ZoomFactor(), false)); }), '-', 2);
+  // Makes a command that zooms one step in or out, disabled once the zoom is at the limit in that
+  // direction. E.g. at 1.0 (100 %) Zoom In gives 1.25 and Zoom Out gives 0.75.
+  const auto zoomStep = [this](bool larger) {
+    return OnFrontView([larger](PageView& v) { v.SetZoomFactor(PageView::NextZoomStep(v.ZoomFactor(), larger)); })
+        ->OnlyIf(host_, [larger](const PageView& v) {
+          return larger ? (v.ZoomFactor() < PageView::kMaxZoom) : (v.ZoomFactor() > PageView::kMinZoom);
+        });
+  };
+  AddItem(view, "Zoom In", "ZoomIn", zoomStep(true), '=', 2);
+  AddItem(view, "Zoom Out", "ZoomOut", zoomStep(false), '-', 2);
   AddItem(view, "Actual Size", "ActualSize", OnFrontView([](PageView& v) { v.SetZoomFactor(1.0); }), '1', 2);
   AddItem(view, "Fit Page", "FitPage", OnFrontView([](PageView& v) { v.FitPage(); }), '0', 2);
   AddItem(view, "Fit Width", "FitWidth", OnFrontView([](PageView& v) { v.FitWidth(); }), '2', 2);
   AddItem(view, "-", "ZoomSeparator", NewCommand([] {}));
-  AddItem(view, "First Page", "FirstPage", OnFrontView(goTo([](const PageView&) { return 0; })));
-  AddItem(view, "Previous Page", "PrevPage", OnFrontView(goTo([](const PageView& v) { return v.GetPageNum() - 1; })));
-  AddItem(view, "Next Page", "NextPage", OnFrontView(goTo([](const PageView& v) { return v.GetPageNum() + 1; })));
-  AddItem(view, "Last Page", "LastPage",
-          OnFrontView(goTo([](const PageView& v) { return v.Doc().Pdf().NumPages() - 1; })));
+  AddItem(view, "First Page", "FirstPage", goTo([](const PageView&) { return 0; }));
+  AddItem(view, "Previous Page", "PrevPage", goTo([](const PageView& v) { return v.GetPageNum() - 1; }));
+  AddItem(view, "Next Page", "NextPage", goTo([](const PageView& v) { return v.GetPageNum() + 1; }));
+  AddItem(view, "Last Page", "LastPage", goTo([](const PageView& v) { return v.Doc().Pdf().NumPages() - 1; }));
   AddItem(view, "Go to Page...", "GoToPage", OnFrontView([this](PageView& v) {
             if (const std::optional<int> page = host_.Front().AskPageNumber(v)) {
               // The number asked for is one-based: 1..NumPages maps to page index 0..NumPages-1;
